An installation may keep a class directory such as vst on another disk and leave a symbolic link to it under the installation root. On POSIX, a file opened through such a link is then identified by its full path on the other disk, not by its name below the root, so the same installation gives different identities depending on where its directories are stored. When a class directory directly under the root links outside the root, file_identity should return the class-relative name, for example vst/pers.172. Files that resolve below the root keep today's identity.

file_identity resolves the path through platform::full_path, and on POSIX that call follows symbolic links. It then asks below_root whether the resolved text starts with the resolved installation root. If it does, the rest of the text is the identity; otherwise the whole resolved path is. The comparison therefore assumes that everything belonging to the installation also resolves to a place under the root.

A linked class directory breaks that assumption. Take a root of /qx where /qx/vst is a link to /data/vst. For the path /qx/vst/pers.172, full_path gives /data/vst/pers.172. The resolved root is /qx/, which is not a prefix of that text, so below_root returns the empty string and the identity is /data/vst/pers.172. The declared contract of file_identity promises vst/pers.172 for a file at that place under the root, however its path is spelt. The open-file table passes the path that opened to file_identity, so this text reaches it whenever a directory has been moved to another disk.

The root is already compared in resolved form, and the class directories need the same treatment. If the link at /qx/vst is resolved to /data/vst/, that text can be compared with the resolved file. On a match I put the class prefix in front of what remains. With the example above, /data/vst/ is 10 characters long, the remainder is pers.172, and the identity becomes vst/pers.172. A path spelt /data/vst/pers.172 from the start resolves to the same text, so it gets the same identity.

One alternative is to skip link resolution and compare the path as it was spelt. That would make /qx/vst/pers.172 work, but /data/vst/pers.172 would get a different identity for the same file, and the point of the function is that two paths of one file agree. Another is to compare device and inode numbers through platform::path_file_id. That can tell whether two files are the same, but it does not produce a name below the root, and a name is what file_identity has to return.

The order of the two comparisons matters. I keep the root first and look at class directories only when the file is not below it. If dta links to a directory inside the root, say /qx/vst/dta, a file there is vst/dta/x today and stays so. Checking class directories first would rename such files for no benefit. It also means that an ordinary installation never resolves the class directories for files under its root, so those opens cost no extra system calls.

Two linked directories can be nested. Suppose dta links to /data and vst links to /data/vst. The file /data/vst/pers.172 then matches both /data/, which is 6 characters, and /data/vst/, which is 10. Taking the first match would give dta/vst/pers.172, because dta comes before vst in the list. I take the longest matching directory instead, so the result is vst/pers.172. If two links lead to exactly the same directory, the earlier class in the list wins, because a later one must be strictly longer to replace it. The choice depends only on the file's resolved path and the resolved directories, so every spelling of one file still gives one text.

The state that is kept today is the root's text and its resolved form, and the comment above resolved_root explains why: a later failed look must not give one file two identities. The class directories need the same rule, so I hold them beside the root in a single struct. When rgetbase returns a different text, the whole struct is reset, and no class directory resolved under the old root can survive. The consequence is that a link changed while the process runs is not noticed once it has been resolved, just as a changed root link is not noticed today.

A class directory may be missing, or its link may dangle. Then full_path fails, the kept text stays empty, and that class is skipped for this file and tried again for the next file outside the root. That mirrors the way an unresolved root is retried. The price is up to six further full_path calls for a file outside the root, and that is acceptable because file_identity is meant for opens and not for every record. If the root itself cannot be resolved, I do not look at the class directories, and the identity remains the full path as it is now.

The step that resolves a directory, applies the DOS spelling where needed and puts a separator at the end is now needed for seven directories, so it becomes a small helper. The separator at the end matters for the comparison: without it, /data/vst would also match a file in /data/vst2. The list of class prefixes is currently written inside starts_with_class. I move it to a shared constant so that canonical_name and file_identity cannot come to disagree about what a class directory is. The values and their order stay the same, so starts_with_class answers as before.

On Windows, full_path is documented to make the path absolute and to remove the dot pieces, with links followed only on POSIX. There a file opened through /vst under the root already keeps its place below the root, and each class directory resolves to a place under the root as well. A file outside the root therefore cannot match one of them, and Windows results do not change.

Callers see one difference: the text for files reached through a class directory that links out of the root. Only class directories directly under the root are considered; links deeper in the tree, or links on individual files, still give what they give today. As far as I can tell, identities serve only the running process, but it still has to be checked that nothing writes them to disk.

A test should build a temporary root with vst linked to a sibling directory and expect vst/pers.172 both through the root and through the target's own path. It should cover the nested dta and vst case, a file in a sibling directory whose name merely begins like the target's, and a file outside the installation that keeps its full path. A link that stays inside the root should keep its present identity. A last case should create the link only after a first call, to pin down the retry. Changing the root between cases also checks that the kept directories are dropped together.

@@ -2,6 +2,7 @@
 #include "support/data_name.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kFullPathSize = 4096;  // an absolute path, as the system resolves it
+
+// The class directories, as a data-file name begins with them.
+constexpr const char* kClassDirs[] = {"scr/", "dta/", "tab/", "vst/", "var/", "log/"};
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -43,34 +47,68 @@
 bool has_prefix(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
 bool starts_with_class(const std::string& name) {
-    for (const char* dir : {"scr/", "dta/", "tab/", "vst/", "var/", "log/"}) {
+    for (const char* dir : kClassDirs) {
         if (has_prefix(name, dir)) return true;
     }
     return false;
 }
 
-// The installation root resolved, with a separator at the end; empty when it cannot be
-// resolved. Kept once resolved, for as long as the root's text stays the same: every
-// file's identity is then taken against the same root, and one failed look at the root
-// cannot give one file two identities.
-const std::string& resolved_root(bool dos_like) {
-    static std::string text;      // rgetbase's text it was resolved from
-    static std::string resolved;  // empty: not resolved
-    const char* root = dirs::rgetbase();
-    if (!resolved.empty() && text == root) return resolved;
-    resolved.clear();
+// The directory `dir` resolved, with a separator at the end; empty when it cannot be
+// resolved.
+std::string resolved_dir(const char* dir, bool dos_like) {
     char full_dir[kFullPathSize];
-    if (!platform::full_path(root, full_dir, sizeof full_dir)) return resolved;
-    text = root;
-    resolved = dos_like ? with_dos_spelling(full_dir) : std::string(full_dir);
+    if (!platform::full_path(dir, full_dir, sizeof full_dir)) return "";
+    std::string resolved = dos_like ? with_dos_spelling(full_dir) : std::string(full_dir);
     if (resolved.empty() || resolved.back() != '/') resolved += '/';
     return resolved;
 }
 
+// The installation's directories as resolved_dir gives them; empty: not resolved.
+struct ResolvedDirs {
+    std::string text;  // rgetbase's text they were resolved from
+    std::string root;
+    std::string class_dirs[std::size(kClassDirs)];  // in the order of kClassDirs, resolved when first needed
+};
+
+// The installation root resolved, and the class directories resolved so far. Each is kept
+// once resolved, for as long as the root's text stays the same: every file's identity is
+// then taken against the same directories, and one failed look at a directory that was
+// resolved before cannot give one file two identities.
+ResolvedDirs& resolved_dirs(bool dos_like) {
+    static ResolvedDirs known;
+    const char* root = dirs::rgetbase();
+    if (!known.root.empty() && known.text == root) return known;
+    known = ResolvedDirs{};
+    known.root = resolved_dir(root, dos_like);
+    if (!known.root.empty()) known.text = root;
+    return known;
+}
+
 // The resolved `file` below the installation root, or empty when it is not below it.
-std::string below_root(const std::string& file, bool dos_like) {
-    const std::string& prefix = resolved_root(dos_like);
-    return !prefix.empty() && has_prefix(file, prefix.c_str()) ? file.substr(prefix.size()) : "";
+std::string below_root(const std::string& file, const ResolvedDirs& known) {
+    return !known.root.empty() && has_prefix(file, known.root.c_str()) ? file.substr(known.root.size()) : "";
+}
+
+// The name below the installation root of a resolved `file` that is not below the resolved
+// root but in a class directory that is a link to elsewhere; empty when it is in none.
+// Where such directories lie in each other, the innermost one names the file.
+std::string below_linked_class_dir(const std::string& file, ResolvedDirs& known, bool dos_like) {
+    if (known.root.empty()) return "";
+    std::string name;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < std::size(kClassDirs); ++i) {
+        std::string& dir = known.class_dirs[i];
+        if (dir.empty()) {
+            std::string path = known.text + '/' + kClassDirs[i];
+            path.pop_back();  // the directory itself, without the separator
+            dir = resolved_dir(path.c_str(), dos_like);
+        }
+        if (dir.size() > longest && has_prefix(file, dir.c_str())) {
+            longest = dir.size();
+            name = kClassDirs[i] + file.substr(longest);
+        }
+    }
+    return name;
 }
 
 // Drops doubled separators and "." pieces.
@@ -114,7 +152,9 @@
     char full[kFullPathSize];
     if (!platform::full_path(path, full, sizeof full)) return "";
     const std::string file = dos_like ? with_dos_spelling(full) : std::string(full);
-    const std::string inside = below_root(file, dos_like);
+    ResolvedDirs& known = resolved_dirs(dos_like);
+    std::string inside = below_root(file, known);
+    if (inside.empty()) inside = below_linked_class_dir(file, known, dos_like);
     return inside.empty() ? file : inside;
 }
 
